The coded byte block test checks translation of a known code only in six-byte blocks. The one four-byte read uses an unknown code, which looks the same translated or not. The boundary where a block holds just a code needs pinning in both directions, and so does reading a block that is shorter or empty. An off-by-one in the length condition would otherwise go unnoticed.

The write check here expects six bytes, 0x01, 0x7F, 0, 0, 0xAA, 0xBB, so the code is followed by two more bytes. On the read side, `hand` is also six bytes long. The only four-byte block read back is `unknown`, and the test expects its bytes to come back unchanged. That result is the same whether the conversion looked the code up and found nothing or skipped the block altogether.

The weak point is therefore the length condition. If the conversion translated only blocks longer than four bytes, these checks would still pass, although a block consisting of a code alone would go through untranslated. For a write of {3, 0, 0, 0}, such a conversion would hand the setter 3, 0, 0, 0, and nothing here would object. With the new case the setter must receive 0x01, 0x7F, 0, 0 with `w1` equal to 4. I also compare the whole application block with a newly built one, because translation must happen in a copy, just as `block[8]` is checked to stay 3.

For reading I reuse `hand` and change only the length in `unit_.give`. With length 4, its bytes 0x89, 0x7F, 0, 0 must come back as 16, 0, 0, 0. With length 3, the result must be a block of three bytes equal to the first three of `hand`. Reusing the array is better than declaring a separate three-byte one: the fourth byte of the code really is in memory behind the stated length, so a conversion that looked at the bytes without respecting `w1` would find a complete known code and give itself away. A separate short array would turn the same mistake into an out-of-bounds read with an unpredictable outcome.

Length 0 completes the read side. The contract of `GetUnitProperty` is that an empty byte block comes back as null, so I expect 0 even though the address in `w0` is valid. I do not add a write of an index outside the code table, because what the setter should then receive is not something I can derive from the contract, and a guess would pin behaviour nobody has promised.

Each non-empty read returns a fresh block that the caller owns, so both new blocks are released with `rt::RtFree`. The length is asserted before the bytes are examined, so a wrong length stops the test instead of letting it read past the block. The new reads go before the closing check that `hand[0]` is still 0x89, so that check now also covers the four-byte translation and the two shorter reads. Only the test needs to change: the expectations follow from the documented block layout and from the codes this test already uses, so the conversion itself should need no adjustment.

@@ -120,6 +120,14 @@
     EXPECT_EQ(unit_.setBytes, (std::vector<uint8_t>{0x01, 0x7F, 0, 0, 0xAA, 0xBB}));
     EXPECT_EQ(block[8], 3);
 
+    // Exactly four bytes are a code with nothing behind it, and are translated just the same.
+    std::vector<uint8_t> codeOnly = ByteBlockOf({3, 0, 0, 0});
+    SetPointer(Number(REC_CODED), codeOnly.data());
+    EXPECT_NE(unit_.set.w0, reinterpret_cast<uintptr_t>(codeOnly.data() + 8));
+    EXPECT_EQ(unit_.set.w1, 4u);
+    EXPECT_EQ(unit_.setBytes, (std::vector<uint8_t>{0x01, 0x7F, 0, 0}));
+    EXPECT_EQ(codeOnly, ByteBlockOf({3, 0, 0, 0}));
+
     // Stored 32649 (hand) reads as index 16; an unknown code stays.
     const uint8_t hand[6] = {0x89, 0x7F, 0, 0, 0x11, 0x22};
     unit_.give = {reinterpret_cast<uintptr_t>(hand), 6};
@@ -136,6 +144,25 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::memcmp(read->bytes(), unknown, 4), 0);
     rt::RtFree(read);
+
+    // A known code that fills the whole block is translated on the way out too.
+    unit_.give = {reinterpret_cast<uintptr_t>(hand), 4};
+    read = PointerOf<rt::ByteBlock>(Get(Number(REC_CODED)));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(read->bytes(), read->bytes() + 4),
+              (std::vector<uint8_t>{16, 0, 0, 0}));
+    rt::RtFree(read);
+    // The length decides, not what lies behind it: three bytes of the same code come back as
+    // they are.
+    unit_.give = {reinterpret_cast<uintptr_t>(hand), 3};
+    read = PointerOf<rt::ByteBlock>(Get(Number(REC_CODED)));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->length, 3u);
+    EXPECT_EQ(std::memcmp(read->bytes(), hand, 3), 0);
+    rt::RtFree(read);
+    unit_.give = {reinterpret_cast<uintptr_t>(hand), 0};
+    EXPECT_EQ(Get(Number(REC_CODED)), 0u);  // an empty coded block comes back as null
     EXPECT_EQ(hand[0], 0x89);  // the unit's bytes are not touched
 }
 
